The demo look leaves its screenshots as loose files in one folder, named after language and view. To judge a view in English and Japanese, someone has to find and open two files by hand, and nothing shows which picture is left over from an earlier run. A picture that cannot be saved also goes unnoticed. After each demo test we want an overview page in that folder: the two languages side by side, in the order taken, each picture with its time, gaps marked, and the printed PDF linked. A failed save should fail the test. The overview's content needs a check that runs without a display.

The purpose of these tests is a look by eye, and the fixture only goes halfway there. SetUp picks a folder from ZD_LOOK_DIR, or /tmp/demo-look by default, and a language code, ja or en. After that, shoot writes one PNG per call under the name that picture builds: folder, language, a hyphen and the view's name. Whoever does the looking is left with a flat directory and has to work out the pairs and the order alone.

The comparison that matters most is the same view in both languages, because a caption that fits in English may be cut off in Japanese at 840 x 600. The two pictures of a view differ only in their prefix, so a directory listing sorted by name puts them far apart. The names themselves already carry everything needed to pair them: strip the language and the ending, and what remains is the view.

There is a second weakness in shoot. It discards the result of save. If the disk is full or a file is not writable, save returns false, the test stays green, and an older PNG of the same name may still be lying there. The person looking then approves a screen from a previous build. I wrap that call in EXPECT_TRUE with the view's name as the message. EXPECT is right here rather than ASSERT, because one lost picture is no reason to give up the remaining ones.

For the overview I choose a plain HTML page, index.html, written next to the pictures. Any browser opens it, it needs no library beyond the Qt classes already in use, and links relative to the folder keep working when the whole folder is copied elsewhere.

The main design question is where the page gets its list of pictures. The obvious way is to have shoot remember each name in a member and write the list out at the end. That falls short for two reasons. GoogleTest builds a new fixture object for every test, so each page would know only its own test's pictures. And the two languages come from two separate runs of the program, since the language follows the system locale, so a remembered list could never hold both. Reading the folder avoids both problems: whatever lies there belongs on the page, whichever test or run made it.

The order then has to come from the files too. pictureNames lists en-*.png and ja-*.png with QDir::Time and QDir::Reversed, which puts the oldest modification time first, and it keeps each name at its first appearance. After an English run followed by a Japanese one, that is the English run's order, which is the order in which the views were taken. shoot waits 1200 ms before each grab, so two screenshots do not share a time. If just one test is repeated in a single language, its views may move down the page when no older picture of the other language holds their place. I accept that for a page meant for reading.

Leftover pictures deserve some thought. Emptying the folder in SetUp would get rid of them, but it would also delete the pictures of the tests that ran just before in the same program, and those of the other language. So I delete nothing and print the modification time under every picture instead. A view that a stopped run did not reach again keeps its old time, and that stands out beside its neighbours. The page does not decide what counts as stale; it gives the reader the fact to judge by.

Each name gets a heading row and a row with one cell per language. A cell holds the image as a link to itself, so a click opens it in full size. Where a language has no such picture, the cell says "no picture" rather than showing a broken image, so a half-finished run is plain to see. The header comment says that the trend is printed to a PDF file with its first page as a picture, so pictureCell also looks for a .pdf of the same base name and links it when it is there.

Take a folder that holds en-set.png from 03:04:05, en-printed-graph.png and en-printed-graph.pdf from a minute later, then ja-set.png and ja-data.png from some minutes after that. Today that is simply five files, and the missing Japanese printed graph shows up only if somebody counts. With the page there are three rows: set with both pictures, printed-graph with the English one, its PDF link and "no picture" beside it, and data with "no picture" on the English side.

A second example is a save that fails while en-set.png from yesterday is in place. Under the present lines save returns false, nothing reads the value, and yesterday's picture passes for today's. With the check, the test fails and names set, and the overview still shows the file with yesterday's time beneath it. The two signals agree, and each is useful when the other is overlooked.

The page is written in TearDown, before the base class's TearDown. It then also appears when a test stops early at an ASSERT, which is exactly when an overview of what was reached is wanted. Each of the tests rewrites the whole page, so the last one leaves the complete version. The writing sits in its own method, writeOverview, because a fatal assertion placed directly in TearDown would return from it and skip the base class's cleanup. If the page cannot be opened or fully written, that is a test failure too.

I keep the building of the page out of the fixture. pictureNames, pictureCell and overviewPage are free functions that take a folder, so they can be tested without the main window, the simulated instrument or an Xvfb screen. The demo tests are disabled by default and run by hand, which means that an error in the pairing would otherwise come to light only when somebody happens to look at the page.

The new case, in a suite of its own, therefore fills a QTemporaryDir with the files of the first example plus a notes.png that has no language prefix. It sets each modification time explicitly with setFileTime, so the expected order does not depend on how fast the files are created. The files can be empty, because the page only refers to them and reads no image data.

That case should pin the name order "set printed-graph data", English before Japanese within a row, exactly two "no picture" cells, the PDF link, the printed time 2024-01-02 03:04:05, and the absence of notes. The section call deserves a real check here: printed-graph has a hyphen of its own, and cutting at the wrong one would shorten it to graph. The existing picture names stay as they are, so a folder from earlier runs is picked up without any conversion.

@@ -10,10 +10,17 @@
 // history, the bump tests and the trouble events, and the trend printed to a PDF file with its first
 // page as a picture; and a click on the warning while a download reads the memory, refused, and the
 // refusals of the automatic download in the status line, until the run is over.
+// Each of these tests ends by writing index.html there, an overview of every picture in the folder,
+// those of earlier runs too: English and Japanese beside each other, in the order they were taken,
+// each with its time. Run once per language to fill both columns.
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTemporaryDir>
 
 #include "navigator/DataControl.h"
 #include "navigator/DataPage.h"
@@ -28,6 +35,48 @@
 
 namespace {
 
+// The languages the pictures are named after, in the order of the overview's columns.
+QStringList languages() { return {QStringLiteral("en"), QStringLiteral("ja")}; }
+
+// The names of the folder's pictures without language and ending, each once, the one taken longest
+// ago first.
+QStringList pictureNames(const QString& folder) {
+    QStringList filters, names;
+    for (const QString& language : languages()) filters << QStringLiteral("%1-*.png").arg(language);
+    for (const QFileInfo& file :
+         QDir(folder).entryInfoList(filters, QDir::Files, QDir::Time | QDir::Reversed)) {
+        const QString name = file.completeBaseName().section(QLatin1Char('-'), 1);
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// One cell of the overview: the picture as a link to its full size, the time it was taken, and the
+// PDF file of the same name where there is one.
+QString pictureCell(const QString& folder, const QString& file) {
+    const QDir in(folder);
+    const QFileInfo png(in.filePath(file + ".png"));
+    if (!png.exists()) return QStringLiteral("<td>no picture</td>\n");
+    QString cell = QStringLiteral("<td><a href=\"%1.png\"><img src=\"%1.png\"></a><br>%2")
+                       .arg(file, png.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (in.exists(file + ".pdf")) cell += QStringLiteral(" <a href=\"%1.pdf\">PDF</a>").arg(file);
+    return cell + QStringLiteral("</td>\n");
+}
+
+// The overview of the folder's pictures as an HTML page: a heading and a row of cells per name.
+QString overviewPage(const QString& folder) {
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Demo look</title>\n"
+        "<style>table { width: 100%; table-layout: fixed } td { vertical-align: top }\n"
+        "img { max-width: 100% }</style></head>\n<body><table>\n");
+    for (const QString& name : pictureNames(folder)) {
+        page += QStringLiteral("<tr><th colspan=\"%1\">%2</th></tr>\n<tr>\n").arg(languages().size()).arg(name);
+        for (const QString& language : languages()) page += pictureCell(folder, language + "-" + name);
+        page += QStringLiteral("</tr>\n");
+    }
+    return page + QStringLiteral("</table></body></html>\n");
+}
+
 class DemoLook : public DemoInstrumentFixture {
 protected:
     platform::UiLanguage startLanguage() const override { return platform::UiLanguage::System; }
@@ -37,6 +86,12 @@
         m_folder = qEnvironmentVariable("ZD_LOOK_DIR", QStringLiteral("/tmp/demo-look"));
         QDir().mkpath(m_folder);
         m_language = platform::isJapaneseUi() ? QStringLiteral("ja") : QStringLiteral("en");
+    }
+
+    // The overview is written for a test that stopped early too.
+    void TearDown() override {
+        writeOverview();
+        DemoInstrumentFixture::TearDown();
     }
 
     QString picture(const QString& name) const { return m_folder + "/" + m_language + "-" + name; }
@@ -45,7 +100,14 @@
         QEventLoop wait;
         QTimer::singleShot(1200, &wait, &QEventLoop::quit);
         wait.exec();
-        QGuiApplication::primaryScreen()->grabWindow(0).save(picture(name) + ".png");
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(picture(name) + ".png"))
+            << name.toStdString();
+    }
+    void writeOverview() const {
+        QFile file(QDir(m_folder).filePath(QStringLiteral("index.html")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray html = overviewPage(m_folder).toUtf8();
+        EXPECT_EQ(file.write(html), html.size());
     }
 
     qint64 logOf(int types) const {
@@ -264,4 +326,35 @@
     shoot("auto-run-over");
 }
 
+// The overview of a folder of made files, without a display: a row per name in the order taken,
+// English before Japanese, a missing picture said, the PDF file linked, other pictures left out.
+TEST(DemoLookOverview, PairsTheLanguagesInTheOrderTaken) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDateTime start(QDate(2024, 1, 2), QTime(3, 4, 5));
+    auto put = [&](const QString& name, int minutes) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) &&
+               file.setFileTime(start.addSecs(60 * minutes), QFileDevice::FileModificationTime);
+    };
+    ASSERT_TRUE(put("en-set.png", 0));
+    ASSERT_TRUE(put("en-printed-graph.png", 1));
+    ASSERT_TRUE(put("en-printed-graph.pdf", 1));
+    ASSERT_TRUE(put("ja-set.png", 9));
+    ASSERT_TRUE(put("ja-data.png", 10));
+    ASSERT_TRUE(put("notes.png", 11));
+
+    EXPECT_EQ(pictureNames(folder.path()).join(QLatin1Char(' ')).toStdString(), "set printed-graph data");
+    const QString page = overviewPage(folder.path());
+    auto at = [&](const char* text) { return page.indexOf(QLatin1String(text)); };
+    EXPECT_GE(at("src=\"en-set.png\""), 0);
+    EXPECT_LT(at("src=\"en-set.png\""), at("src=\"ja-set.png\""));
+    EXPECT_LT(at("src=\"ja-set.png\""), at("src=\"en-printed-graph.png\""));
+    EXPECT_LT(at("src=\"en-printed-graph.png\""), at("src=\"ja-data.png\""));
+    EXPECT_EQ(page.count(QStringLiteral("no picture")), 2);  // ja-printed-graph and en-data
+    EXPECT_GE(at("href=\"en-printed-graph.pdf\""), 0);
+    EXPECT_GE(at("2024-01-02 03:04:05"), 0);
+    EXPECT_EQ(at("notes"), -1);
+}
+
 }  // namespace
